Export accepts REPO@DIGEST, but import cannot take an image by digest: it cuts "app@sha256:ab..." at the colon and gets a wrong repository and a wrong tag. A layout with several unnamed images therefore offers no way to import just one of them. Import should accept REPO@DIGEST and REPO:TAG@DIGEST, choosing among the images index.json lists and refusing a malformed or unlisted digest with a clear message. Export should accept REPO:TAG@DIGEST too, name the index entry TAG and show that name in its report. The help should describe these forms. Existing forms keep working as they do.

Both commands receive the image exactly as the user types it, and each takes it apart with its own code. import_layout looks only for the first colon, while export_layout looks for an at sign and tries the colon only when there is none. Neither can read a tag and a digest together, and import cannot read a digest at all.

Take an import of "app@sha256:ab...", where the digest has its full 64 hex digits. The first colon is the one inside the digest, so repo becomes "app@sha256" and tag becomes "ab...". The tag is not empty, so nothing in import_layout objects. The store probably refuses such a repository name later, but its message would then concern a name the user never meant to give.

The gap matters because the layouts this program writes can need it. An export by digest leaves tag empty, so its index entry gets no name. Per its header, add_to_index replaces an unnamed entry only when the digest is the same, so two exports by digest leave two unnamed entries. Import can then take all of them by leaving the tag out, but a tag cannot single one out, because the help says that in a layout of several images the tag selects those named so.

Export has the matching gap. With "app:v1@sha256:ab...", the at sign is found first, reference becomes "sha256:ab..." and repo becomes "app:v1", colon included. The else branch that would set tag is skipped. Someone who wants to pin the content by digest and still have a named entry in the layout cannot ask for both.

The smallest repair would be an at-sign check inside import_layout alone. That would leave two hand-written splits of what is now one syntax, and they would have to agree on which separator comes first. I prefer one function, split_image, that returns a small image_name struct. It cuts at the first at sign, then at the first colon of what remains, so a colon inside a digest is never mistaken for the start of a tag.

The tag and the digest are std::optional, because an absent part and an empty part mean different things. An import of "app" has no tag and takes every entry, while "app:" is an error. The split reports what is there and leaves the judgement to each command, since the two commands already answer "app:" with different messages: "empty tag in app:" for import and the "name the image as" sentence for export. I want both texts to stay as they are.

In chosen_manifests the digest has to be considered before the tag. When a digest is given, only entries of index.json with that digest qualify, and the usual rules for tags do not apply. In particular, a layout of one image must not hand over that image for a digest it does not have. A tag is a name that can be given to anything, but a digest states which content is meant, so a mismatch has to fail even when there is only one candidate.

The digest selects and the tag names. With "app:v2@sha256:ab..." the matching image is stored as v2, whatever its own name is. With "app@sha256:ab..." it is stored under the name its entry carries, or under its digest when the entry has none, because the importer treats an empty tag that way. That is the rule an import without a tag already follows, so a digest only narrows the set.

Several entries can share a digest, for example after the same image is exported under two names. Without a tag, each matching entry is taken, so both names arrive in the repository. With a tag, each would store the same manifest under the same name and the report would list it twice, so the loop stops at the first match.

The digest's form should be checked in import_layout, before open_store, which creates a store when the root holds none. digest_well_formed is already declared in oci_layout.h and does exactly this. So "app@" and "app@sha256:12" fail with a message that quotes the argument, and no store is created for them. A well-formed digest that index.json does not list fails later, after the index has been read, with a message that names the layout directory and the digest. Manifests nested inside an image index are not searched, and the footer should say so.

On the export side the digest becomes the reference when it is present, and the tag otherwise. I keep the empty-reference check first, so "app", "app:" and "app@" still get today's message. After it comes a check for "app:@sha256:ab...", whose reference is not empty but whose name is; without that check the entry would silently stay unnamed. I do not check the digest's form in export, because today whatever follows the at sign goes straight to export_manifest, and that should not change.

With "app:v1@sha256:ab..." the new code gives repository "app", reference "sha256:ab..." and an entry named v1. The tag is not compared with what v1 names in the store; it is only the name written to the layout. Because ref_name is set before add_to_index runs, an earlier entry named v1 is replaced just as with a plain REPO:TAG export. The export report shows the digest as its reference, so I add a "name" member, but only when the name differs from the reference. Reports for the two existing forms keep the members they have.

The help has to change with the behaviour. The import footer explains the digest, the description of its image argument mentions it, and export gets a footer for the combined form. I leave the positional's name REPO[:TAG] alone, since CLI11 probably also uses it when it reports a missing argument, and scripts may compare that text.

Tests should build a layout with two unnamed entries, import one by digest, and check that only that manifest is in the report. They should also cover the combined form on a named entry, two entries with one digest both with and without a tag, a layout of one image with a different digest, and a malformed digest on a root without a store. For export, they should check the entry's name and the report for "app:v1@sha256:...", the absence of "name" for the older forms, and the messages for "app:" and "app:@sha256:...".

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Shared by import and export; image is kept as typed and split by each command, as their syntaxes
-// differ.
+// The parts of REPO[:TAG][@DIGEST]. A part that is absent stays unset; one that is present but
+// empty, as the tag of "app:", is set to "", and each command refuses it in its own words.
+struct image_name {
+  std::string repo;
+  std::optional<std::string> tag;
+  std::optional<std::string> digest;
+};
+
+image_name split_image(const std::string& text) {
+  image_name image;
+  image.repo = text;
+  // The at sign is looked for first because a digest holds a colon itself: "app@sha256:ab..." must
+  // split into "app" and "sha256:ab...", not at the colon.
+  if (std::size_t at = image.repo.find('@'); at != std::string::npos) {
+    image.digest = image.repo.substr(at + 1);
+    image.repo.resize(at);
+  }
+  // The first colon ends the repository: "team/app:v1" is "team/app" and tag "v1".
+  if (std::size_t colon = image.repo.find(':'); colon != std::string::npos) {
+    image.tag = image.repo.substr(colon + 1);
+    image.repo.resize(colon);
+  }
+  return image;
+}
+
+// Shared by import and export; image is kept as typed, for split_image and the error messages.
 struct layout_args {
   std::string layout;
   std::string image;
@@ -20,10 +44,25 @@
 
 // The descriptors of index.json to import, each with the tag to give it.
 std::vector<std::pair<descriptor, std::string>> chosen_manifests(
-    const oci_layout& layout, const std::optional<std::string>& tag) {
+    const oci_layout& layout, const image_name& image) {
+  const std::optional<std::string>& tag = image.tag;
   std::vector<descriptor> all = layout.read_index();
   if (all.empty()) fail("index.json of " + layout.dir() + " lists no image: nothing to import");
   std::vector<std::pair<descriptor, std::string>> chosen;
+  if (image.digest) {
+    // A digest says which content is meant, so it has to match even when the layout holds a single
+    // image. The tag, if any, only names what the digest selects.
+    for (const descriptor& d : all) {
+      if (d.digest != *image.digest) continue;
+      chosen.emplace_back(d, tag.value_or(d.ref_name));
+      // Entries of one digest are the same image: storing it once under the tag is enough.
+      if (tag) break;
+    }
+    if (chosen.empty()) {
+      fail("index.json of " + layout.dir() + " lists no image with digest " + *image.digest);
+    }
+    return chosen;
+  }
   if (!tag) {
     // An entry without a ref.name passes an empty tag on, which makes the importer store it under
     // its digest.
@@ -66,26 +105,23 @@
 }
 
 void import_layout(const global_options& options, const layout_args& args) {
-  std::string repo = args.image;
-  std::optional<std::string> tag;
-  // The first colon splits the name: "team/app:v1" becomes repository "team/app" and tag "v1".
-  // Without a colon tag stays unset, which selects every entry of the index.
-  if (std::size_t colon = repo.find(':'); colon != std::string::npos) {
-    tag = repo.substr(colon + 1);
-    repo.resize(colon);
-    // "app:" is refused here, because an empty tag would otherwise reach the importer and mean
-    // "store by digest".
-    if (tag->empty()) fail("empty tag in " + args.image);
+  image_name image = split_image(args.image);
+  // "app:" is refused here, because an empty tag would otherwise reach the importer and mean
+  // "store by digest".
+  if (image.tag && image.tag->empty()) fail("empty tag in " + args.image);
+  // Checked before open_store, which would create a store for a digest that no entry can have.
+  if (image.digest && !digest_well_formed(*image.digest)) {
+    fail("malformed digest in " + args.image + ": it takes sha256: and 64 lower-case hex digits");
   }
   // The library calls behind the importer take no store handle, so the store is opened before any
   // of them runs.
   open_store(options);
   oci_layout layout(args.layout);
-  layout_importer importer(layout, repo, stderr_is_terminal());
+  layout_importer importer(layout, image.repo, stderr_is_terminal());
   // Manifests are stored one after another and the report is printed after the last. A failure
   // therefore ends the command without a report, while images stored earlier in the loop stay.
-  for (const auto& [d, name] : chosen_manifests(layout, tag)) importer.import(d, name);
-  std::string report = import_report(repo, importer.summary(), options.pretty);
+  for (const auto& [d, name] : chosen_manifests(layout, image)) importer.import(d, name);
+  std::string report = import_report(image.repo, importer.summary(), options.pretty);
   print_line(report);
 }
 
@@ -96,6 +132,10 @@
   yyjson_mut_doc* doc = out.get();
   yyjson_mut_obj_add_strcpy(doc, root, "repository", repo.c_str());
   yyjson_mut_obj_add_strcpy(doc, root, "reference", reference.c_str());
+  // Only REPO:TAG@DIGEST gives the entry a name that the reference does not show already.
+  if (!d.ref_name.empty() && d.ref_name != reference) {
+    yyjson_mut_obj_add_strcpy(doc, root, "name", d.ref_name.c_str());
+  }
   yyjson_mut_obj_add_strcpy(doc, root, "digest", d.digest.c_str());
   yyjson_mut_obj_add_strcpy(doc, root, "mediaType", d.media_type.c_str());
   yyjson_mut_obj_add_int(doc, root, "size", d.size);
@@ -104,33 +144,25 @@
 }
 
 void export_layout(const global_options& options, const layout_args& args) {
-  std::string repo = args.image;
-  std::string reference;
-  std::string tag;
-  // The at sign is looked for first because a digest holds a colon itself: "app@sha256:ab..." must
-  // split into "app" and "sha256:ab...", not at the colon.
-  if (std::size_t at = repo.find('@'); at != std::string::npos) {
-    reference = repo.substr(at + 1);
-    repo.resize(at);
-  } else if (std::size_t colon = repo.find(':'); colon != std::string::npos) {
-    // Only this form sets tag. An export by digest leaves it empty, so its index entry gets no
-    // name.
-    reference = tag = repo.substr(colon + 1);
-    repo.resize(colon);
-  }
+  image_name image = split_image(args.image);
+  // Given both, the digest says what to export and the tag only names its index entry.
+  std::string reference = image.digest ? *image.digest : image.tag.value_or("");
   // Catches a plain "app" as well as "app:" and "app@", which all leave reference empty.
   if (reference.empty()) fail("name the image as REPO:TAG or REPO@DIGEST, not " + args.image);
+  // "app:@sha256:ab..." passes the check above, but its entry would silently get no name.
+  if (image.tag && image.tag->empty()) fail("empty tag in " + args.image);
   open_existing_store(options);
   oci_layout layout(args.layout);
-  layout_exporter exporter(layout, repo, stderr_is_terminal());
+  layout_exporter exporter(layout, image.repo, stderr_is_terminal());
   descriptor top = exporter.export_manifest(reference);
   // The name has to be set before add_to_index, which uses it to decide which existing entries the
   // new one replaces.
-  top.ref_name = tag;
+  // An export by digest alone has no tag, so its entry gets no name.
+  top.ref_name = image.tag.value_or("");
   // The index is updated last, after every blob is in place, so an export that fails midway does
   // not leave an entry pointing at an incomplete image.
   layout.add_to_index(top);
-  print_line(export_report(repo, top, reference, exporter.blobs_written(), options.pretty));
+  print_line(export_report(image.repo, top, reference, exporter.blobs_written(), options.pretty));
 }
 
 }  // namespace
@@ -146,17 +178,25 @@
       "Without a tag, every image of index.json is stored under the name its ref.name "
       "annotation gives (by digest when it has none). With REPO:TAG, the only image of a "
       "layout is stored as TAG whatever its name; in a layout of several images, those named "
-      "TAG are stored.");
+      "TAG are stored. With @DIGEST after either form, only an image that index.json lists "
+      "with that digest is stored: as TAG when one is given, else under its own name. "
+      "Manifests inside an image index are not searched.");
   cmd->add_option("LAYOUT", import_args->layout, "OCI image layout directory")->required();
   cmd->add_option("REPO[:TAG]", import_args->image,
                   "Repository, and the tag: given to the only image, or selecting the images "
-                  "named so (default: the names in index.json)")
+                  "named so (default: the names in index.json); @DIGEST may follow, to select "
+                  "by digest instead")
       ->required();
 
   auto export_args = std::make_shared<layout_args>();
   cmd = table.add(app, "export", "Write an image into an OCI image layout",
                   [&options, export_args] { export_layout(options, *export_args); });
-  cmd->add_option("IMAGE", export_args->image, "REPO:TAG or REPO@DIGEST")->required();
+  cmd->footer(
+      "The entry in index.json is named TAG, or has no name with REPO@DIGEST. With "
+      "REPO:TAG@DIGEST, the image of that digest is written and its entry is named TAG, "
+      "whatever TAG names in the store.");
+  cmd->add_option("IMAGE", export_args->image, "REPO:TAG, REPO@DIGEST or REPO:TAG@DIGEST")
+      ->required();
   cmd->add_option("LAYOUT", export_args->layout,
                   "OCI image layout directory (created, or added to)")->required();
 }
